The sweeps over the locale tables check only part of what the tables promise. For each language name they look at the default code page and a UTF-8 spelling, so a wrong OEM code page or a country override that has no effect can go unnoticed. One name that throws also ends the whole sweep without saying which name it was.

Please cover the ANSI and OEM code pages of every language name and country override, including through the environment, and check letter case for language and country names. Failures should identify the name. Environment defaults should be reported case by case.

The language sweep takes each name in the tables and checks two things. The bare name must select the expected ANSI encoding, and the name followed by `-RU.UTF-8` must select UTF-8. Each `language_entry` also carries an OEM code page, and this sweep never asks for it. The country sweep is similar: it checks `Russian_` plus the country name against 1251, and a Japanese name with an explicit UTF-8 code page.

OEM code pages therefore rest on individual cases such as `English_United Kingdom.OCP` and `eng.OCP`, which both expect 850. Those cases are useful, but they cover a handful of rows. If another language's row held the wrong but existing OEM code page, the sweep would still pass. I want the expected value to come from the row itself, for every name that the row answers to.

The overrides have the same gap. The test just before the language sweep confirms that an override refers to a language and a country that exist, but it does not resolve anything through the override. The contract of `select_locale` says that `.ACP` and `.OCP` after a language mean that language's code pages, and the tables describe an override as a country changing them. So for each override, I can join its language code with every name of its country and expect exactly the override's two code pages.

The second weakness is how the sweeps fail. They call `select_locale` directly inside `EXPECT_EQ`, and that function throws for a name it does not accept. The exception leaves the test body before the streamed `<< text` is reached, so the remaining names go unchecked and the report shows an exception without the offending name. Even an ordinary mismatch prints two `encoding` pointers, which say little to a reader.

I could turn the sweeps into parameterized tests, as the hand-written name cases already are. I prefer not to do that for table rows. Printing a `language_entry` needs a `PrintTo` that argument-dependent lookup finds in the namespace of the type, not in this file's unnamed namespace, and the fallback is a byte dump containing pointers. A predicate that returns `testing::AssertionResult` is simpler: it catches the exception, names the input and its environment, and lets the loop continue.

That predicate, `selects`, takes a name, an environment and the expected encoding. A null expectation means that the name must be refused, and only the message `bad locale name` counts as a refusal. A non-null expectation still compares encoding addresses, so the check is as strict as today. A result whose `enc` is null never passes, even when a refusal is expected, because returning a null encoding is not the same as throwing.

The two zero values in the tables need different treatment. An ANSI code page of 0 means UTF-8, which `expected_ansi` already handles. An OEM code page of 0 means that there is none, so `expected_oem` maps it to null and the sweep expects a refusal. Passing that 0 to `find_code_page` would be wrong, because 0 is the number of the "C" encoding.

Some aliases imply a country, and today the sweep obtains their expected encoding by calling `select_locale` on the full language and country name. That checks consistency, but if both spellings ignored an override in the same way, the comparison would still succeed. I derive the expectation from the override table instead and fall back to the language row when no override matches. The full spelling is then checked against the same expectation, so the original equivalence is still enforced.

Take `eng` as an example. At present, the sweep compares its encoding with that of the English name joined to the implied country, and it makes no OEM request for it. With the new checks, `eng`, `eng.ACP` and `eng.OCP` are all resolved, and the last must give 850, in agreement with the individual case above. If `select_locale` gave 437 there, the individual case would catch this one alias, but for a language without such a case only the sweep would.

The environment side belongs in the same helper. Alone, `.ACP` takes the default's code page and `.OCP` takes the OEM code page of the default's language. `expect_code_pages` therefore also uses each name as the environment's default, and it repeats the `.OCP` request with `.UTF-8` appended to that default. The explicit UTF-8 must not hide the language's OEM code page. The OEM field is 0 in these calls, because that is the value that asks for derivation from the language.

A nonzero platform OEM code page needs a few fixed cases, since it has to be ignored once a language is given. For `Russian_Russia.OCP` with a platform value of 850, the expected answer is 866, so using the platform value by mistake would show at once. `Hindi.OCP` must still be refused when the platform reports 866, because the language has no OEM code page for the platform's value to replace. The present `Hindi.OCP` case leaves the platform value at 0 and cannot tell these two behaviours apart.

Letter case is also part of the contract, so I check the folded and the uppercase form of each language name, and of each country name after `Russian_`. The file already has `folded`, and the opposite direction needs a small ASCII-only counterpart. It must leave other bytes alone, because `select_locale` promises insensitivity for ASCII only. These forms are compared with the same expected encoding as the original spelling.

The environment defaults are a short list of hand-written values in a type local to this file, so there the parameterized form does fit. Each default becomes its own test with a readable parameter, and one that throws no longer stops the others. I also include `.1251`, `C.UTF-8`, a language written in UTF-8, a country override and a modifier, each of which should keep its own name. The test now also confirms that the "C" classification is used exactly when the expected code page is 0.

Finally, a sweep that reads its expectations from the tables would prove little if the OEM column were mostly empty, because it would then mostly expect refusals. A coverage test over language rows and overrides pins the OEM code pages that the individual cases rely on, along with 0 for having none. It counts both tables together, since a value such as 850 may come from either. I leave out 936, 949 and 950, because I have no individual OEM case that establishes them.

@@ -156,6 +156,12 @@
     {"sr-Cyrl.OCP", any, 855},
     {"English_United Kingdom.OCP", any, 850},
     {"eng.OCP", any, 850},
+    // The platform's OEM code page is for ".OCP" alone, not after a language.
+    {"Russian_Russia.OCP", any, 866, 850},
+    {"el_GR.OCP", any, 737, 866},
+    {"en_GB.OCP", any, 850, 437},
+    {"Russian_Russia.ACP", any, 1251, 866},
+    {".ACP", "ru_RU.CP1251", 1251, 866},
 };
 
 class resolving_name : public testing::TestWithParam<name_case> {};
@@ -205,6 +211,8 @@
     // ".OCP" where there is no OEM code page.
     {"Hindi.OCP", any, 0},
     {"C.OCP", any, 0},
+    {"Hindi.OCP", any, 0, 866},  // the platform's does not stand in
+    {"ka_GE.OCP", any, 0, 866},
     {".OCP", "hi_IN.UTF-8", 0},
     {".OCP", "C", 0},
     {".OCP", "C.UTF-8", 0},
@@ -238,11 +246,20 @@
     const char* name;
 };
 
+void PrintTo(const environment_case& c, std::ostream* os) {
+    *os << '"' << c.environment << '"';
+}
+
 constexpr environment_case environment_defaults[] = {
     {"ru_RU.CP1251", 1251, "ru_RU.CP1251"},
     {"Russian_Russia.1251", 1251, "Russian_Russia.1251"},
     {"ja_JP.UTF-8", 65001, "ja_JP.UTF-8"},
     {"el_GR", 1253, "el_GR"},
+    {".1251", 1251, ".1251"},
+    {"zh_HK", 950, "zh_HK"},
+    {"Hindi", 65001, "Hindi"},
+    {"de_DE@euro", 1252, "de_DE@euro"},
+    {"C.UTF-8", 65001, "C.UTF-8"},
     {"POSIX", 0, "POSIX"},
     {"", 0, "C"},
     {"xx_YY.UTF-8", 0, "C"},
@@ -252,19 +269,78 @@
     {".OCP", 0, "C"},
 };
 
-TEST(locale_environment_default, resolves_or_falls_back_to_c) {
-    for (const environment_case& c : environment_defaults) {
-        const locale_info selected = select_locale("", {c.environment, 0});
-        EXPECT_EQ(selected.enc->code_page, c.code_page) << c.environment;
-        EXPECT_EQ(selected.name, c.name) << c.environment;
-    }
-}
+class environment_default : public testing::TestWithParam<environment_case> {};
+
+TEST_P(environment_default, resolves_or_falls_back_to_c) {
+    const environment_case& c = GetParam();
+    const locale_info selected = select_locale("", {c.environment, 0});
+    ASSERT_NE(selected.enc, nullptr);
+    EXPECT_EQ(selected.enc->code_page, c.code_page);
+    EXPECT_EQ(selected.name, c.name);
+    EXPECT_EQ(selected.uses_c_classes(), c.code_page == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(locale, environment_default, testing::ValuesIn(environment_defaults));
 
 // The tables as data: every code page they name exists, every name is one
-// language's or one country's only, and every name resolves on its own.
+// language's or one country's only, and every name resolves on its own to the
+// code pages that the tables give it.
 
 const encoding* expected_ansi(unsigned code_page) {
     return code_page == 0 ? &utf8_encoding() : find_code_page(code_page);
+}
+
+// Null where there is no OEM code page: ".OCP" is then refused.
+const encoding* expected_oem(unsigned code_page) {
+    return code_page == 0 ? nullptr : find_code_page(code_page);
+}
+
+struct expected_encodings {
+    const encoding* ansi;
+    const encoding* oem;
+};
+
+// What the tables give a language in a country, or without one if it is empty.
+expected_encodings expected_for(const language_entry& language, std::string_view country_iso) {
+    for (const country_code_pages& o : country_overrides())
+        if (o.language_iso == language.iso && o.country_iso == country_iso)
+            return {expected_ansi(o.ansi_code_page), expected_oem(o.oem_code_page)};
+    return {expected_ansi(language.ansi_code_page), expected_oem(language.oem_code_page)};
+}
+
+std::string_view described(const encoding* enc) {
+    return enc == nullptr ? std::string_view("no encoding") : enc->name;
+}
+
+// Whether `name` selects `expected`, or is refused where that is null. A name
+// that throws fails its own check only, so that a sweep goes on to the others.
+testing::AssertionResult selects(const std::string& name, const locale_environment& environment,
+                                 const encoding* expected) {
+    std::string outcome;
+    try {
+        const encoding* selected = select_locale(name, environment).enc;
+        if (selected != nullptr && selected == expected) return testing::AssertionSuccess();
+        outcome = described(selected);
+    } catch (const std::runtime_error& error) {
+        outcome = error.what();
+        if (expected == nullptr && outcome == "bad locale name")
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << name << "\" in \"" << environment.default_name << "\" gives " << outcome
+           << ", expected " << described(expected);
+}
+
+// A language, with a country or without, selects its code pages by itself,
+// before ".ACP" and ".OCP", and as the environment that these refer to alone.
+void expect_code_pages(const std::string& name, const expected_encodings& expected) {
+    const locale_environment environment{any, 0};
+    EXPECT_TRUE(selects(name, environment, expected.ansi));
+    EXPECT_TRUE(selects(name + ".ACP", environment, expected.ansi));
+    EXPECT_TRUE(selects(name + ".OCP", environment, expected.oem));
+    EXPECT_TRUE(selects(".ACP", {name, 0}, expected.ansi));
+    EXPECT_TRUE(selects(".OCP", {name, 0}, expected.oem));
+    EXPECT_TRUE(selects(".OCP", {name + ".UTF-8", 0}, expected.oem));
 }
 
 TEST(locale_tables, name_only_code_pages_that_exist) {
@@ -292,6 +368,16 @@
         EXPECT_GT(languages_of[code_page], 0) << code_page;
 }
 
+// A language's own row or an override may hold an OEM code page.
+TEST(locale_tables, cover_the_oem_code_pages) {
+    std::map<unsigned, int> rows_of;
+    for (const language_entry& language : languages()) ++rows_of[language.oem_code_page];
+    for (const country_code_pages& o : country_overrides()) ++rows_of[o.oem_code_page];
+    for (unsigned code_page : {437u, 720u, 737u, 775u, 850u, 852u, 855u, 857u, 862u, 866u,
+                               874u, 932u, 0u})
+        EXPECT_GT(rows_of[code_page], 0) << code_page;
+}
+
 std::vector<std::string_view> all_names(const language_entry& language) {
     std::vector<std::string_view> names{language.english};
     if (!language.abbrev.empty()) names.push_back(language.abbrev);
@@ -304,6 +390,13 @@
     std::vector<std::string_view> names{country.english, country.abbrev, country.iso};
     names.insert(names.end(), country.aliases.begin(), country.aliases.end());
     return names;
+}
+
+std::string uppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
 }
 
 std::string folded(std::string_view text) {
@@ -340,7 +433,20 @@
     }
 }
 
-TEST(locale_tables, every_language_name_resolves_to_its_code_page) {
+TEST(locale_tables, every_override_selects_its_code_pages) {
+    for (const country_code_pages& o : country_overrides()) {
+        const expected_encodings expected{expected_ansi(o.ansi_code_page),
+                                          expected_oem(o.oem_code_page)};
+        for (const country_entry& country : countries()) {
+            if (country.iso != o.country_iso) continue;
+            for (std::string_view name : all_names(country))
+                expect_code_pages(std::string(o.language_iso) + "_" + std::string(name),
+                                  expected);
+        }
+    }
+}
+
+TEST(locale_tables, every_language_name_resolves_to_its_code_pages) {
     const locale_environment environment{any, 0};
     for (const language_entry& language : languages())
         for (std::string_view name : all_names(language)) {
@@ -349,14 +455,14 @@
             std::string_view country;
             for (const language_alias& alias : language.aliases)
                 if (alias.name == name) country = alias.country_iso;
-            const std::string full =
-                std::string(language.english) + "_" + std::string(country);
-            const encoding* expected = country.empty()
-                                           ? expected_ansi(language.ansi_code_page)
-                                           : select_locale(full, environment).enc;
-            EXPECT_EQ(select_locale(text, environment).enc, expected) << text;
-            EXPECT_EQ(select_locale(text + "-RU.UTF-8", environment).enc, &utf8_encoding())
-                << text;
+            const expected_encodings expected = expected_for(language, country);
+            expect_code_pages(text, expected);
+            if (!country.empty())
+                expect_code_pages(std::string(language.english) + "_" + std::string(country),
+                                  expected);
+            EXPECT_TRUE(selects(folded(text), environment, expected.ansi));
+            EXPECT_TRUE(selects(uppercased(text), environment, expected.ansi));
+            EXPECT_TRUE(selects(text + "-RU.UTF-8", environment, &utf8_encoding()));
         }
 }
 
@@ -365,11 +471,11 @@
     for (const country_entry& country : countries())
         for (std::string_view name : all_names(country)) {
             const std::string text(name);
-            EXPECT_EQ(select_locale("Russian_" + text, environment).enc, find_code_page(1251))
-                << text;
-            EXPECT_EQ(select_locale("ja-" + text + ".UTF-8@x", environment).enc,
-                      &utf8_encoding())
-                << text;
+            const std::string russian = "Russian_" + text;
+            EXPECT_TRUE(selects(russian, environment, find_code_page(1251)));
+            EXPECT_TRUE(selects(folded(russian), environment, find_code_page(1251)));
+            EXPECT_TRUE(selects(uppercased(russian), environment, find_code_page(1251)));
+            EXPECT_TRUE(selects("ja-" + text + ".UTF-8@x", environment, &utf8_encoding()));
         }
 }
 
